The tests for the custom iPod preset try each settings variable with only one or two selections of its combo. A variable that reads the wrong combo, or goes wrong at some other item, could therefore pass unnoticed and put a wrong option into the encoder command. Please cover every item of every settings combo, and also a combo without a selection and an index past its end. Clearing one combo should be shown to leave the other variables alone, and literal presets and the common expansion to keep each settings variable as written. Engine behaviour stays as it is.

The custom preset turns nine combo selections into encoder options, and each selection is a plain int in OutputSettings. Nothing in the type system stops ExpandPresetTemplate from pairing a variable with the wrong field or the wrong table. Only tests can catch that, so I look at how much of the index range they reach.

The check on "-ab $AUDIOBITRATE -vol $VOLUME|" shows the pattern. It sets audioQuality to 4 and volume to 8, and expects "-ab 96 -vol |". These are two hand-picked selections, one inside its table and one outside. The rest of that test probably works the same way, with one or two items per combo, so most items are never expanded at all.

The engine already offers what a full walk needs. SettingValueTables::Size gives the number of items in a combo, and Entry gives the text for an item. Entry is documented to return empty text for an index out of range and for the "Same As Input File" items. The expansion of a variable should therefore equal Entry for the matching table and the selected index, whichever index that is.

I considered writing out the literal text of every item in the test. That would repeat the engine's tables in a second place, and most of those texts are not stated in the headers, so I would be guessing at them. Comparing with Entry checks the part that belongs to the templates, namely which table and which field each variable uses. The literal checks that exist stay in place and still tie some entries to real text.

The walk needs to know three things for each variable: its name, its SettingTable and its field in OutputSettings. I put them into a small constexpr array, with a pointer to member for the field. Nine separate blocks of assertions would do the same job, but a wrong pairing in one of them would be hard to spot. In the array each pairing is one line, and the names on that line can be compared at a glance.

The fixture's Preset helper always reads the member settings. If a loop changed those directly, it would have to restore the old selection after each step, and a forgotten restore would leak into the next variable. A second helper, PresetWithItem, copies the settings, selects one item in the copy and expands the given text with it. The loops then stay independent of each other.

Empty results need care in the expected text. If I expand a bare "$VOLUME" with no selection, the result is an empty string, which says little about what happened around the variable. I therefore wrap each variable in angle brackets. An empty value then reads as "<>", and a stray blank inside it would show up in the failure message.

Two examples show the difference. With volume at 8, the present check yields "-vol |", and the new loop yields "<>" for the same index, which it reaches as the size of the Volume table. With audioQuality at 4, the present check yields "-ab 96", and the new loop yields "<96>". The new loop also covers the other Audio Quality items, which that check does not touch.

Now suppose the expansion read channels for $ASPECT by mistake. The check on $AUDIOBITRATE and $VOLUME would still pass, because it contains neither variable. In the new walk, PresetWithItem changes only aspect, so the text for $ASPECT would stay the same while the expected entry moves with the index. The comparison fails as soon as the two differ, and SCOPED_TRACE names the variable.

A walk driven by Size has one weakness: if Size came back too small, the loop would silently check less. An assertion that each size is above zero rules out an empty loop. I also state two sizes outright beside the existing literal check, 6 for Audio Quality and 8 for Volume. The value 8 agrees with the check there, where index 8 is the first one that gives nothing.

For indices outside a table I use -1, the table's size and INT_MAX. The first is what a combo without selection reports, the second is the nearest index past the end, and the third is the far extreme. The header promises empty text for any index out of range, so all three must give "<>". INT_MAX needs no new include, because the FormatHms check in this file already uses it.

Expanding one variable at a time cannot show whether the nine interfere with each other in a single command. A further test puts them all into one text, selects the last item of every combo and then clears one combo at a time. Only the cleared variable may become "<>". I choose the last items because a first item can be "Same As Input File", which gives no text and would hide a value that goes missing.

The opposite case matters too. A preset other than 0 carries literal option values and must keep any settings variable as written, and the common expansion must keep it whatever the preset. The existing assertion on Common(command) compares one long command. I add the same expectation per variable, with preset 1 for the preset form, and include a selection of -1 so that an unselected combo is not mistaken for a reason to drop the variable.

I include SettingValueTables.h directly, although CommandTemplates.h already brings it in, because the test now names SettingTable and SettingValueTables itself. The same goes for string_view, which the small bracket helper takes. The comment at the top of the file gets a sentence about the array, so a reader knows where a new settings variable has to be registered. The engine itself is untouched, and the present checks all stay as they are.

@@ -3,6 +3,8 @@
  * command text. The common expansion fills in paths, times, title and timestamp, while the preset
  * expansion also substitutes the custom preset's settings. A fixture holds one task on a 20.2 s
  * source starting at 10.6 s, and each test changes only the fields it needs before expanding.
+ * settingVariables ties each settings variable to its combo, so that the custom preset is checked
+ * for every item of every combo; a new settings variable belongs in that array.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -10,14 +12,39 @@
 
 #include "tests/engine/EngineValues.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CommandTemplates.h"
 #include "engine/ConversionTask.h"
 #include "engine/PipelineFiles.h"
+#include "engine/SettingValueTables.h"
 #include "engine/TimeText.h"
 
 namespace {
+
+// A settings variable of the custom preset: its name in a template, the combo whose texts it gives
+// and the field that holds the combo's selected item.
+struct SettingVariable {
+    const char* name;
+    SettingTable table;
+    int OutputSettings::*selection;
+};
+
+constexpr SettingVariable settingVariables[] = {
+    {"$VCODEC", SettingTable::VideoType, &OutputSettings::videoType},
+    {"$SIZE", SettingTable::VideoSize, &OutputSettings::videoSize},
+    {"$FRAMERATE", SettingTable::FrameRate, &OutputSettings::frameRate},
+    {"$VIDEOBITRATE", SettingTable::VideoQuality, &OutputSettings::videoQuality},
+    {"$ASPECT", SettingTable::Aspect, &OutputSettings::aspect},
+    {"$CHANNEL", SettingTable::Channels, &OutputSettings::channels},
+    {"$AUDIOBITRATE", SettingTable::AudioQuality, &OutputSettings::audioQuality},
+    {"$AUDIOSAMPLE", SettingTable::SampleRate, &OutputSettings::sampleRate},
+    {"$VOLUME", SettingTable::Volume, &OutputSettings::volume},
+};
+
+// `text` in angle brackets, so that an empty value still shows as "<>".
+std::string Marked(std::string_view text) { return "<" + std::string(text) + ">"; }
 
 class TemplateTest : public testing::Test {
 protected:
@@ -30,6 +57,12 @@
     }
     std::string Common(const std::string& text) { return ExpandCommandTemplate(text, task, settings, "TS"); }
     std::string Preset(const std::string& text) { return ExpandPresetTemplate(text, task, settings, "TS"); }
+    // The preset expansion with item `index` of the variable's combo selected for this call only.
+    std::string PresetWithItem(const std::string& text, const SettingVariable& variable, int index) {
+        OutputSettings changed = settings;
+        changed.*variable.selection = index;
+        return ExpandPresetTemplate(text, task, changed, "TS");
+    }
 
     ConversionTask task;
     OutputSettings settings;
@@ -118,11 +151,63 @@
     settings.audioQuality = 4;
     settings.volume = 8;
     EXPECT_EQ(Preset("-ab $AUDIOBITRATE -vol $VOLUME|"), "-ab 96 -vol |");
+    // The tests over every item below rely on these sizes; a size too small would check less.
+    EXPECT_EQ(SettingValueTables::Size(SettingTable::AudioQuality), 6);
+    EXPECT_EQ(SettingValueTables::Size(SettingTable::Volume), 8);
     // Other presets carry literal values; settings variables stay as written.
     settings.presetIndex = 2;
     // The common expansion leaves settings variables alone whatever the preset.
     EXPECT_EQ(Preset(command), command);
     EXPECT_EQ(Common(command), command);
+}
+
+TEST_F(TemplateTest, EachSettingsVariableGivesEveryItemOfItsOwnCombo) {
+    for (const auto& variable : settingVariables) {
+        SCOPED_TRACE(variable.name);
+        const std::string text = Marked(variable.name);
+        const int size = SettingValueTables::Size(variable.table);
+        ASSERT_GT(size, 0);
+        for (int index = 0; index < size; ++index)
+            EXPECT_EQ(PresetWithItem(text, variable, index), Marked(SettingValueTables::Entry(variable.table, index)))
+                << index;
+        // No selection, the first index past the end and the largest one all give nothing.
+        for (const int index : {-1, size, INT_MAX})
+            EXPECT_EQ(PresetWithItem(text, variable, index), "<>") << index;
+    }
+}
+
+TEST_F(TemplateTest, ClearingOneComboLeavesTheOtherSettingsVariables) {
+    std::string command;
+    for (const auto& variable : settingVariables) {
+        // The last item, since a first item can be "Same As Input File", which gives no text.
+        settings.*variable.selection = SettingValueTables::Size(variable.table) - 1;
+        command += Marked(variable.name);
+    }
+    for (const auto& cleared : settingVariables) {
+        SCOPED_TRACE(cleared.name);
+        std::string expected;
+        for (const auto& variable : settingVariables) {
+            if (&variable == &cleared)
+                expected += "<>";
+            else
+                expected += Marked(SettingValueTables::Entry(variable.table, settings.*variable.selection));
+        }
+        EXPECT_EQ(PresetWithItem(command, cleared, -1), expected);
+    }
+}
+
+TEST_F(TemplateTest, LiteralPresetsAndTheCommonExpansionKeepEachSettingsVariable) {
+    for (const auto& variable : settingVariables) {
+        SCOPED_TRACE(variable.name);
+        const std::string text = Marked(variable.name);
+        // The common expansion keeps the variable even while the custom preset is selected.
+        settings.presetIndex = 0;
+        EXPECT_EQ(Common(text), text);
+        // Preset 1 is the first literal one; a combo without selection makes no difference to it.
+        settings.presetIndex = 1;
+        for (const int index : {-1, 0})
+            EXPECT_EQ(PresetWithItem(text, variable, index), text) << index;
+    }
 }
 
 TEST(TimeText, TruncatesTowardZeroWithUnboundedHours) {
